The date picker shows one year at a time, and a tap can only choose a day in that year. A date several years away takes a long run of arrow-key presses. Page Up and Page Down should move the selection one year back or forward, keeping month and day where that date exists. A page key should leave the selection alone if the resulting date cannot be returned as a time value.

In the KeyPress case, eventFilter copies m_state.selected, hands the key and the copy to PickerKey, and returns false when PickerKey declines. PickerKey handles the arrow keys, so Page Up and Page Down fall through to normal handling and the selection stays where it is. Taps do not help either, because PickerTap is given m_state.selected.year and can only choose within that year. The arrow keys probably do carry the selection across New Year, but only in small steps.

I add a small helper, YearKey, next to DateOf, and ask it only when PickerKey has declined. The arrow keys therefore keep their present path. Extending PickerKey itself would also be possible, but the new rule depends on which dates survive conversion to a TimeValue. That conversion is the dialog's concern, and DateOf already lives here. YearKey follows the same convention as PickerKey: it returns false and leaves the date untouched when the key does nothing. The existing Select call then stores the new date and schedules the repaint, and nothing else in the event handling has to change.

Two cases need care. The first is 29 February, which most neighbouring years lack, so I limit the day to CivilDaysInMonth for the target year. The second is the range of TimeValue, which is an unsigned 32-bit count of seconds since 1970. The editor code sets a date on the picker and then reads the result back through GetSelectedDate, so the picker should not page to a date that comes back as something else. Instead of fixing a first and a last year, I convert the candidate to midnight and back through DateOf, and accept it only if the same date returns. This also respects the zone offset near the start of 1970. The cost is that in a zone where daylight saving skips midnight, a page key may be refused on that one date. I accept that, because the returned time might otherwise belong to the previous day.

With 15 March 2024 selected, Page Down currently makes PickerKey return false, and the date stays 15 March 2024. With the helper it becomes 15 March 2025. From 29 February 2024, Page Up gives 28 February 2023, and Page Down after that gives 28 February 2024, because the original day is not remembered. From 1 June 1970, Page Up asks for 1969, which an unsigned count from 1970 cannot hold, so the round trip fails and the selection stays put.

A test should send both page keys to the client and compare Selected() with the expected dates, including the leap day and the refusal at 1970. It should also confirm that GetSelectedDate matches the selection after a successful page, and that an arrow key still gives the same result as PickerKey alone.

@@ -24,6 +24,34 @@
     // tm_mon 2 give 2024 and March.
     const TimeParts parts = *PartsFromTime(t);
     return SolarDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// Page Up and Page Down move the date to the previous and the next year. False when the key is
+// another one or the year cannot be reached; the date is then unchanged.
+bool YearKey(int key, SolarDate& selected)
+{
+    int years = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        years = -1;
+        break;
+    case Qt::Key_PageDown:
+        years = 1;
+        break;
+    default:
+        return false;
+    }
+    SolarDate date{selected.year + years, selected.month, selected.day};
+    // 29 February becomes 28 February in a year without a leap day.
+    const int32_t monthDays = CivilDaysInMonth(date.year, date.month);
+    if (date.day > monthDays)
+        date.day = monthDays;
+    // The dialog returns midnight of the date as a time value, so the date must survive that
+    // conversion.
+    if (DateOf(TimeFromFields(date.year, date.month, date.day, 0, 0, 0)) != date)
+        return false;
+    selected = date;
+    return true;
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
     }
     case QEvent::KeyPress: {
         SolarDate date = m_state.selected;
-        // Keys the picker does not use return false and go on to normal handling.
-        if (!PickerKey(static_cast<QKeyEvent*>(event)->key(), date))
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // PickerKey takes the arrow keys, YearKey the page keys. Keys that neither uses return
+        // false and go on to normal handling.
+        if (!PickerKey(key, date) && !YearKey(key, date))
             return false;
         Select(date);
         return true;
